The code that builds a point's report line repeats the same steps for nearly every column. It tests whether the column is on, formats a value, looks up the width of that same column and appends the text. The column number is therefore written twice per column, and a mismatch would misalign a report without any error. The two coordinate-difference columns are also spelled out separately in both report forms. State each width-formatted column once, and the differences once for both forms. Reports must stay byte for byte the same, and a column that is off must still not have its value computed.

Both report forms build `ReportLine` from left to right, and nearly every column follows one pattern: test `ColumnOn(app, c)`, compute a value, format it with `ColumnWidth(app, c)` and append the result to the line. The pattern is written out in full in `StartReverseTraverseLine`, `AppendObservationColumns` and `CompleteTraverseLine`. `AppendClosureColumn` has its own variant, and the two reverse-form helpers for the number and the name look up their own widths.

The weakness is that each of these statements names its column twice, once for the flag and once for the width. If someone copies the `kCalcDx` line to make another column and changes only the first constant, the program compiles and prints. The field then takes the width of a different column, so everything to its right shifts whenever the two widths differ. Nothing in the present structure ties the two constants together.

The second repetition is the pair of coordinate differences. The reverse form appends `RoundedDx` and `RoundedDy` under `kRevDx` and `kRevDy`, and the calculation form appends the same two values under `kCalcDx` and `kCalcDy`. Only the column numbers differ, so this is one operation with two parameters.

I want one function that owns the pattern. `AppendColumn` takes the column number and a callable that turns a width into text. It tests the flag, reads the width of the same column and appends. The column number then appears once per call, and the flag and the width cannot disagree.

Most columns hold a number, so two thin functions sit on top of it: `AppendNumericColumn` and `AppendCoordinateColumn`. They differ only in whether they format through `NumericColumn` or `CoordinateColumn`. I keep these two formatters as they are, because the number of decimals they leave is a real difference between the columns and not an accident of repetition.

The simplest signature would take the value itself, as in an append function with a `double` parameter. I reject that because C++ evaluates the argument before the call, so the value would be computed even when the column is off. Today the `if` protects that computation. The rounding functions divide by factors from the settings, and a factor of 0 is run-time error 11. A report with the affected columns switched off prints today, and it would stop with an error under an eager parameter. Passing a callable keeps the computation behind the flag test.

The direction column gives the same reason in another form. Its block writes `app.numbers.AngleToFormat` and calls `FormatAngle`, which leaves its text in `FormattedAngle`. Those are writes to shared state, and they should happen only when the column is on. Inside the callable I use `FormatAngleOf`, which is declared to set `AngleToFormat` to the given degrees and to return the text left in `FormattedAngle`. The shared values therefore end up as they do now, and the three statements become one expression.

Another route would be a table of columns with a formatter for each, walked in a loop. It does not fit well here. The reverse form writes the line to the file between its Z and Dx columns on the first point, the calculation form skips a whole group of columns for some records, and the mark lookup has to run before the mark column. A table would need exceptions for all three, while plain calls in sequence keep that order visible.

Take a reverse report whose `kRevX` column is on with width 14 and a `WorkPointX` of 1234.5. The coordinate formatting uses `width - 9`, so 5 decimals, and right-aligns in 14 characters: four blanks followed by `1234.50000`. Under the present lines the 14 comes from the second mention of `kRevX`. Under the new ones `AppendColumn` reads it for the column it has just tested and passes it on, so the same 14 characters are appended.

Now take a calculation report with `kCalcDx` and `kCalcDy` off and a coordinate rounding factor of 0. The present `if` statements are false, `RoundedDx` and `RoundedDy` are not called, and these two columns raise nothing. In the new code `AppendDifferenceColumns` is called, but `AppendColumn` finds both flags off and never invokes the callables that contain `RoundCoordinate`. The outcome is again no text and no error.

`AppendClosureColumn` keeps its condition on `TraverseInputKind` and the observation record, and only its flag and width handling moves into `AppendColumn`. With width 5 on an observation record of kind 3 it still appends five blanks. With kind 2 it still appends nothing. The order in which the flag and the record are tested changes, but both tests are plain reads, so that has no effect.

`ReverseNumberColumn` and `ReverseNameColumn` now receive the width as a parameter. For the answers "F" and "P" the number column returns seven blanks whatever its width is, and I leave that rule alone. The width is now read before that check instead of after it, which is harmless because `ColumnWidth` only returns the stored value. The code column stays a plain `if`, since its text is limited by `kCodeColumnMax` and not by a width from the table. Forcing it into `AppendColumn` would mean a callable that ignores its argument.

`RoundedDx` and `RoundedDy` lose their separate callers once the difference columns are appended in one place, so their expressions move into `AppendDifferenceColumns`. Each coordinate is still rounded before the subtraction, and that order must not change, because rounding the difference could give another last digit. In the reverse form the call has to stay after the first-point write, since the line written there must not yet contain the differences.

No caller has to change, because everything touched is internal and the header's description of both forms remains accurate. A test should compare complete lines for both forms with all columns on, and again with alternate columns off and distinct widths, so that a wrong width shows up. It should also cover a first reverse point, an observation record of kind 3, and a zero coordinate factor with the coordinate-based columns off. That last case is the one that would catch a later switch to eager values.

@@ -71,25 +71,46 @@
   return FormatDecimalsRight(value, width - 9, width);
 }
 
+// Appends column c to the report line when it is on: `field` gives the text
+// from the column's width. For a column that is off `field` is not called, so
+// that nothing is worked out (or rounded, which can raise) for it.
+template <typename Field>
+void AppendColumn(App& app, int c, Field field) {
+  if (ColumnOn(app, c)) app.traverse.ReportLine += field(ColumnWidth(app, c));
+}
+
+// The same for a column that holds a number; `value` gives the number and is
+// called only when the column is on.
+template <typename Value>
+void AppendNumericColumn(App& app, int c, Value value) {
+  AppendColumn(app, c, [&](double width) { return NumericColumn(value(), width); });
+}
+template <typename Value>
+void AppendCoordinateColumn(App& app, int c, Value value) {
+  AppendColumn(app, c, [&](double width) { return CoordinateColumn(value(), width); });
+}
+
 // The coordinate differences from the from-point to the work point, each
-// coordinate rounded first.
-double RoundedDx(const App& app) {
-  return RoundCoordinate(app, app.points.WorkPointX) - RoundCoordinate(app, app.points.FromPointX);
-}
-double RoundedDy(const App& app) {
-  return RoundCoordinate(app, app.points.WorkPointY) - RoundCoordinate(app, app.points.FromPointY);
+// coordinate rounded first, in the two columns of the form in progress.
+void AppendDifferenceColumns(App& app, int dxColumn, int dyColumn) {
+  const points::Store& p = app.points;
+  AppendNumericColumn(app, dxColumn, [&] {
+    return RoundCoordinate(app, p.WorkPointX) - RoundCoordinate(app, p.FromPointX);
+  });
+  AppendNumericColumn(app, dyColumn, [&] {
+    return RoundCoordinate(app, p.WorkPointY) - RoundCoordinate(app, p.FromPointY);
+  });
 }
 
 // --- Reverse-traverse form -------------------------------------------------
 
-std::string ReverseNumberColumn(const App& app) {
+std::string ReverseNumberColumn(const App& app, double width) {
   if (IsPickedOrUnregistered(app.input.Answer)) return "       ";
   const std::string number = PlainNumber(app.points.CurrentPointNumber);
-  return RightBytes("        " + number, ColumnWidth(app, kRevNumber));
-}
-
-std::string ReverseNameColumn(const App& app) {
-  const double width = ColumnWidth(app, kRevName);
+  return RightBytes("        " + number, width);
+}
+
+std::string ReverseNameColumn(const App& app, double width) {
   if (IsPickedOrUnregistered(app.input.Answer)) return LeftBytes(std::string(14, ' '), width);
   return NameColumn(app.input.Answer, 12, width);
 }
@@ -119,18 +140,16 @@
 
 void StartReverseTraverseLine(App& app) {
   const points::Store& p = app.points;
-  std::string& line = app.traverse.ReportLine;
-  line.clear();
-  if (ColumnOn(app, kRevNumber)) line += ReverseNumberColumn(app);
-  if (ColumnOn(app, kRevName)) line += ReverseNameColumn(app);
+  app.traverse.ReportLine.clear();
+  AppendColumn(app, kRevNumber, [&](double width) { return ReverseNumberColumn(app, width); });
+  AppendColumn(app, kRevName, [&](double width) { return ReverseNameColumn(app, width); });
   // The coordinates as they stand: the widths give the decimals.
-  if (ColumnOn(app, kRevX)) line += CoordinateColumn(p.WorkPointX, ColumnWidth(app, kRevX));
-  if (ColumnOn(app, kRevY)) line += CoordinateColumn(p.WorkPointY, ColumnWidth(app, kRevY));
-  if (ColumnOn(app, kRevZ)) line += NumericColumn(p.WorkPointZ, ColumnWidth(app, kRevZ));
+  AppendCoordinateColumn(app, kRevX, [&] { return p.WorkPointX; });
+  AppendCoordinateColumn(app, kRevY, [&] { return p.WorkPointY; });
+  AppendNumericColumn(app, kRevZ, [&] { return p.WorkPointZ; });
   if (app.traverse.ReverseTraverseLegCount == 0) WriteFirstReversePoint(app);
   // The caller appends the further columns and writes the line.
-  if (ColumnOn(app, kRevDx)) line += NumericColumn(RoundedDx(app), ColumnWidth(app, kRevDx));
-  if (ColumnOn(app, kRevDy)) line += NumericColumn(RoundedDy(app), ColumnWidth(app, kRevDy));
+  AppendDifferenceColumns(app, kRevDx, kRevDy);
 }
 
 // --- Traverse-calculation form ---------------------------------------------
@@ -140,35 +159,26 @@
 // The closure columns (ea, ex, ey, ez) hold blanks on the observation records of
 // a connecting or closed traverse, and nothing at all otherwise.
 void AppendClosureColumn(App& app, int c) {
-  if (ColumnOn(app, c) && app.traverse.TraverseInputKind >= 3 && IsObservationRecord(app)) {
-    app.traverse.ReportLine += RightBytes("       ", ColumnWidth(app, c));
+  if (app.traverse.TraverseInputKind >= 3 && IsObservationRecord(app)) {
+    AppendColumn(app, c, [](double width) { return RightBytes("       ", width); });
   }
 }
 
 void AppendObservationColumns(App& app) {
   const points::Store& p = app.points;
   const traverse::State& t = app.traverse;
-  std::string& line = app.traverse.ReportLine;
   AppendClosureColumn(app, kCalcEa);
-  if (ColumnOn(app, kCalcDirection)) {
-    app.numbers.AngleToFormat = p.LegDirection;
-    FormatAngle(app);
-    line += RightBytes("        " + app.numbers.FormattedAngle, ColumnWidth(app, kCalcDirection));
-  }
-  if (ColumnOn(app, kCalcDistance)) {
-    line += NumericColumn(RoundDistance(app, t.UnscaledHorizontalDistance),
-                          ColumnWidth(app, kCalcDistance));
-  }
-  if (ColumnOn(app, kCalcScaledDistance)) {
-    line += NumericColumn(RoundDistance(app, p.HorizontalDistance),
-                          ColumnWidth(app, kCalcScaledDistance));
-  }
-  if (ColumnOn(app, kCalcDx)) line += NumericColumn(RoundedDx(app), ColumnWidth(app, kCalcDx));
-  if (ColumnOn(app, kCalcDy)) line += NumericColumn(RoundedDy(app), ColumnWidth(app, kCalcDy));
-  if (ColumnOn(app, kCalcDz)) {
-    line += NumericColumn(RoundHeight(app, p.WorkPointZ) - RoundHeight(app, t.StationPointZ),
-                          ColumnWidth(app, kCalcDz));
-  }
+  AppendColumn(app, kCalcDirection, [&](double width) {
+    return RightBytes("        " + FormatAngleOf(app, p.LegDirection), width);
+  });
+  AppendNumericColumn(app, kCalcDistance,
+                      [&] { return RoundDistance(app, t.UnscaledHorizontalDistance); });
+  AppendNumericColumn(app, kCalcScaledDistance,
+                      [&] { return RoundDistance(app, p.HorizontalDistance); });
+  AppendDifferenceColumns(app, kCalcDx, kCalcDy);
+  AppendNumericColumn(app, kCalcDz, [&] {
+    return RoundHeight(app, p.WorkPointZ) - RoundHeight(app, t.StationPointZ);
+  });
   AppendClosureColumn(app, kCalcEx);
   AppendClosureColumn(app, kCalcEy);
   AppendClosureColumn(app, kCalcEz);
@@ -192,20 +202,16 @@
   const traverse::State& t = app.traverse;
   std::string& line = app.traverse.ReportLine;
   if (t.TraverseInputKind <= 2 || IsObservationRecord(app)) AppendObservationColumns(app);
-  if (ColumnOn(app, kCalcX)) {
-    line += CoordinateColumn(RoundCoordinate(app, p.WorkPointX), ColumnWidth(app, kCalcX));
-  }
-  if (ColumnOn(app, kCalcY)) {
-    line += CoordinateColumn(RoundCoordinate(app, p.WorkPointY), ColumnWidth(app, kCalcY));
-  }
-  if (ColumnOn(app, kCalcZ)) {
-    line += NumericColumn(RoundHeight(app, p.WorkPointZ), ColumnWidth(app, kCalcZ));
-  }
-  if (ColumnOn(app, kCalcName)) line += NameColumn(t.TargetPointName, 8, ColumnWidth(app, kCalcName));
+  AppendCoordinateColumn(app, kCalcX, [&] { return RoundCoordinate(app, p.WorkPointX); });
+  AppendCoordinateColumn(app, kCalcY, [&] { return RoundCoordinate(app, p.WorkPointY); });
+  AppendNumericColumn(app, kCalcZ, [&] { return RoundHeight(app, p.WorkPointZ); });
+  AppendColumn(app, kCalcName,
+               [&](double width) { return NameColumn(t.TargetPointName, 8, width); });
   LookUpMark(app);
-  if (ColumnOn(app, kCalcMark)) {
-    line += LeftBytes("  " + p.PointMarkText + "        ", ColumnWidth(app, kCalcMark));
-  }
+  AppendColumn(app, kCalcMark, [&](double width) {
+    return LeftBytes("  " + p.PointMarkText + "        ", width);
+  });
+  // The code is held to kCodeColumnMax bytes, not to a width of the table.
   if (ColumnOn(app, kCalcCode)) {
     const std::string& attribute = app.fieldbook.FieldBookAttribute(t.FieldBookRecordIndex);
     const double from = p.PointMarkText.empty() ? 2 : 3;
